The frame tests check hand-picked factors, nearly all of them on a mesh of five frames. A fault that shows only at another factor or frame count could pass, and a failed pair check does not say which frame count it used. Please cover whole animations, counting up and counting down, on meshes from one frame to a few dozen. Check the display list shown at each step and the position that a frame pair draws, unblended and blended, including blended factors between 1 and 2. Add single cases for other mesh sizes, including blending with no frames.

The tables for `listFrame` and `blendPair` are good at odd inputs, but they sample the ordinary behaviour thinly. Each row is one factor between two frames, and the rows around the places I touch nearly all pass 5 as the frame count. The list table does have rows with counts of 1 and 0, but both expect frame 0. So the hold to the last frame is hardly checked for any size other than five.

The pair table has a second weakness, which lies in how it states the result. A row names `p`, `q` and `w` separately, while the header defines what matters: a drawn vertex is `p + w x (q - p)`. The two counting-down rows near the place where I add cases expect weights of 0.0 and 0.5. Neither would tell me much about a weight in between, and a weight of 0.5 looks the same even if the two frames change places.

I therefore want two kinds of additions. A few more table rows pin exact pairs for other mesh sizes, and two new tests walk through entire animations. The rows are easy to read when one fails, while the walks catch a fault at a factor nobody thought to write down. Only growing the tables would need a great many rows to give the same coverage.

For the pair walk I imagine a vertex that sits at x = k in frame k. What a pair draws of it is then simply the position in the animation, measured in frames, and `drawnPlace` computes that from the three fields. The expected value is `a + factor x (b - a)`, whether or not blending is on. An unblended pair goes straight from `a` to `b` with the factor as its weight, and a blended pair uses the two frames around the same position, so one expected value serves both modes.

That single position is not enough for the blended mode, because a function that ignored the `blend` argument would satisfy it. So the walk also requires the two blended frames to be at most one apart, and both to lie between 0 and the last frame. With 33 frames, a factor of 0.5 from 0 to 32 gives position 16. The unblended pair 0 and 32 draws 16 as well, but it fails the neighbour check, as it should.

For the list walk I compute the expected frame in integers, as `last * step / Steps`, so that the test does not repeat the floating-point expression it is checking. Counting up, the shown frame is that number. Counting down, it is `last` minus that number, because the product is truncated toward zero before it is added to the start frame. With ten frames and a factor of 0.5, the product is 4.5 going up and -4.5 going down, so the frames are 4 and 5. I also write these two as table rows, since the difference is easy to get wrong.

The step count is 64 on purpose. Every factor is then a multiple of 1/64, and its product with these small frame numbers is exact in a float. With a step such as one tenth, a product that ought to be whole could land just below it, and truncation would then show the previous frame. The test would be arguing about rounding instead of frame choice. The pair walk still allows a tolerance of 1e-4, because the header promises a position and not a particular order of arithmetic.

The mesh sizes are 1, 2, 5, 10 and 33. One frame is the degenerate animation, where both directions run from 0 to 0 and only frame 0 may appear. Two is the smallest mesh with anything to blend. Thirty-three frames give a last frame of 32, so the 64 steps visit every frame and also stop halfway between neighbours. A mesh with no frames has no animation to walk, so it gets a single pair row instead, which expects frames 0 and 0.

Wrapping needs some care. The header says a blended factor is first wrapped into 0..1, so adding 1 to a factor strictly inside that range must draw the same position. I check this only for blended pairs, because an unblended factor above 1 extrapolates past `b`. I skip the two ends, since a factor of exactly 1 is itself within 0..1 and need not be treated as 0. Negative factors stay out of the walk, because the header's wording does not settle how they map into the range.

The new pair rows show the exact results for other sizes. From 0 to 9 at 0.5 the position is 4.5, so the pair is 5 and 4 with weight 0.5. From 9 to 0 at 0.25 the position is 6.75, so the pair is 6 and 7 with weight 0.75, and 6 + 0.75 is again 6.75. From 0 to 4 at 0.375 the position is 1.5, between frames 1 and 2. On a two-frame mesh, frame 2 is held to 1 and both fields become 1. The existing loop compares weights only where `p` and `q` differ, so the held rows make no claim about the weight beyond what the loop already asks.

Those held rows share their frames and factor and differ only in the frame count, which the current message leaves out. With the present `what` string, a failure in the two-frame row and one in the no-frame row would both read "0 to 4 at 0.375000 blend 1". I move the common part of the text into a small helper that also names the count, and both walks use it, so a failing step identifies its run. The comparisons in the existing loop stay as they are.

The file also uses `std::string` and `std::to_string` without including `<string>` itself, and presumably gets it through gtest. Since a helper now returns a string, I include it directly, along with the headers for `std::min`, `std::max` and `std::abs`. The opening comment should mention the walks too. All the new expectations come from the documented contract and the rows already there, so I expect them to hold for the current functions without any change outside this test.

@@ -1,18 +1,38 @@
 // Which frames object drawing shows: the display list of a single object,
 // the frame pair and weight of a blended scene part, and the radius scale
-// of the frustum test, including numbers no animation should give.
+// of the frustum test, including numbers no animation should give. The
+// frames are also checked step by step over whole animations.
 #include "engine3d/frame_blend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// The whole animations: meshes of these sizes, played from end to end in
+// Steps steps. A power of two keeps every factor and product exact.
+constexpr int32_t FrameCounts[] = {1, 2, 5, 10, 33};
+constexpr int32_t Steps = 64;
+
+std::string caseName(int32_t a, int32_t b, float factor, int32_t count) {
+    return std::to_string(a) + " to " + std::to_string(b) + " at " + std::to_string(factor) +
+           " of " + std::to_string(count);
+}
+
+// What a pair draws of a vertex that sits at x = k in frame k: the position
+// in the animation, in frames.
+float drawnPlace(const FramePair& pair) {
+    return static_cast<float>(pair.p) + pair.w * static_cast<float>(pair.q - pair.p);
+}
 
 TEST(FrameBlend, ListFrameTruncatesAndHolds) {
     struct Case {
@@ -30,6 +50,9 @@
         {-3, -1, 0.0f, 5, 0},
         {0, 4, 0.5f, 1, 0},
         {0, 4, 0.5f, 0, 0},  // no frames: never negative
+        {0, 9, 0.5f, 10, 4},
+        {9, 0, 0.5f, 10, 5},  // 9 + (int)(-4.5)
+        {0, 9, 0.5f, 2, 1},   // held to the last of two
         {0, 4, NaN, 5, 0},
         {3, 4, Inf, 5, 4},
         {3, 4, -Inf, 5, 0},
@@ -41,6 +64,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(listFrame(c.a, c.b, c.factor, c.count), c.frame)
             << c.a << " to " << c.b << " at " << c.factor << " of " << c.count;
+}
+
+TEST(FrameBlend, ListFrameOverWholeAnimations) {
+    for (const int32_t count : FrameCounts) {
+        const int32_t last = count - 1;
+        for (int32_t step = 0; step <= Steps; ++step) {
+            const float factor = static_cast<float>(step) / Steps;
+            const int32_t passed = last * step / Steps;  // whole frames so far
+            EXPECT_EQ(listFrame(0, last, factor, count), passed)
+                << caseName(0, last, factor, count);
+            EXPECT_EQ(listFrame(last, 0, factor, count), last - passed)
+                << caseName(last, 0, factor, count);
+        }
+    }
 }
 
 TEST(FrameBlend, PairsOfBlendedFrames) {
@@ -68,6 +105,11 @@
         {4, 0, 0.375f, 1, 5, {2, 3, 0.5f}},
         {3, 3, 0.6f, 1, 5, {3, 3, 0.0f}},
         {9, 9, 0.6f, 1, 5, {4, 4, 0.0f}},
+        {0, 9, 0.5f, 1, 10, {5, 4, 0.5f}},    // pos 4.5
+        {9, 0, 0.25f, 1, 10, {6, 7, 0.75f}},  // pos 6.75
+        {0, 4, 0.375f, 1, 2, {1, 1, 0.5f}},   // pos 1.5: frame 2 is held
+        {0, 4, 0.375f, 1, 1, {0, 0, 0.5f}},
+        {0, 4, 0.375f, 1, 0, {0, 0, 0.5f}},  // no frames: never negative
         {0, 2, NaN, 1, 5, {1, 0, 1.0f}},  // as factor 0
         {0, 2, Inf, 1, 5, {1, 0, 1.0f}},
         {0, 2, 1e30f, 1, 5, {1, 0, 1.0f}},  // a whole number wraps to 0
@@ -77,14 +119,44 @@
     };
     for (const Case& c : cases) {
         const FramePair got = blendPair(c.a, c.b, c.factor, c.blend, c.count);
-        const std::string what = std::to_string(c.a) + " to " + std::to_string(c.b) + " at " +
-                                 std::to_string(c.factor) + " blend " + std::to_string(c.blend);
+        const std::string what =
+            caseName(c.a, c.b, c.factor, c.count) + " blend " + std::to_string(c.blend);
         EXPECT_EQ(got.p, c.pair.p) << what;
         EXPECT_EQ(got.q, c.pair.q) << what;
         if (got.p != got.q) {
             EXPECT_FLOAT_EQ(got.w, c.pair.w) << what;
         }
         EXPECT_TRUE(std::isfinite(got.w)) << what;
+    }
+}
+
+TEST(FrameBlend, PairsOverWholeAnimations) {
+    for (const int32_t count : FrameCounts) {
+        const int32_t last = count - 1;
+        const int32_t runs[][2] = {{0, last}, {last, 0}};
+        for (const auto& run : runs) {
+            const int32_t a = run[0], b = run[1];
+            for (int32_t step = 0; step <= Steps; ++step) {
+                const float factor = static_cast<float>(step) / Steps;
+                const float place = static_cast<float>(a) + factor * static_cast<float>(b - a);
+                const std::string what = caseName(a, b, factor, count);
+                EXPECT_NEAR(drawnPlace(blendPair(a, b, factor, 0, count)), place, 1e-4f) << what;
+
+                // Blended: the same position, but from neighbouring frames.
+                const FramePair pair = blendPair(a, b, factor, 1, count);
+                EXPECT_NEAR(drawnPlace(pair), place, 1e-4f) << what;
+                EXPECT_LE(std::abs(pair.p - pair.q), 1) << what;
+                EXPECT_GE(std::min(pair.p, pair.q), 0) << what;
+                EXPECT_LE(std::max(pair.p, pair.q), last) << what;
+
+                // A factor one higher wraps to the same position; the ends
+                // are left out, as 1 itself is not wrapped.
+                if (step > 0 && step < Steps) {
+                    EXPECT_NEAR(drawnPlace(blendPair(a, b, factor + 1.0f, 1, count)), place, 1e-4f)
+                        << what << ", wrapped";
+                }
+            }
+        }
     }
 }
 
